In the buffered memory writer, `rleWrite` and `rleWriteToFile` each repeat the same rules around storing the data: a null writer answers 0, an incomplete writer answers 0, and a failed write has to mark the writer as incomplete before it reports its message. A failing exit that leaves out that mark would let later writes and flush go on with a gap in the data, and nothing in the code prevents this. Please state these rules in one place that both methods rely on. Results, messages, byte counting and the move to the temporary file must stay as they are.

Both write methods wrap a small amount of real work in the same frame. `rleWriteToFile` checks `writer` for null, takes the state, returns 0 when `state.incomplete` is set, stores the bytes and returns 1. `rleWrite` does the same, with more work in the middle. The frame is therefore spelled out twice, and the part that matters most, marking the writer as incomplete, is reached through four separate `return writeFailure(...)` exits, three of them in `rleWrite`.

The weakness is that the mark depends on which helper an exit happens to call. `writeFailure` and `failure` take the same arguments and both answer 0, so an exit that used `failure` by mistake would compile and look right. It would report its message, but `state.incomplete` would stay false. The next write would then be accepted behind the missing bytes, and `rleFlush` would probably try to convert the damaged data. No present exit makes this mistake, so this is a matter of structure and not a wrong result today.

I want the frame to exist once, as a template `collect` that takes the writer and a callable `store`. The callable receives the state and answers null on success or the message of what went wrong. `collect` does the two refusals, calls `store`, and turns its answer into the result: 1 for null, otherwise it sets `incomplete` and returns `failure(state, message)`. With that, `writeFailure` has no purpose of its own, because its two statements become the end of `collect`. The code that stores data can no longer choose between two kinds of failure, since all it can do is name a message.

A smaller step would be a helper that turns a bool and a message into the result. That shortens the exits, but each one must still remember to go through the helper, and the two refusals at the top stay duplicated. Passing one fixed message to `collect` does not work either, because `rleWrite` has two: `kMemoryFailure` when the count is refused or memory cannot grow, and `kFileFailure` when moving to the file fails. Letting the callable answer the message covers both. A template with lambdas also lets each body use `data` and `length` directly, without a function pointer type and extra parameters.

The order inside `rleWrite` has to survive. `held` must be read before `countBytes` raises `dataSize`, because it is both the offset for `appendToMemory` and the number of bytes first written to the file. The switch of `writer->write` to `rleWriteToFile` and the release of `state.memory` must happen only after both file writes succeed. The lambda captures the `writer` pointer by value, so assigning `writer->write` still changes the caller's record. Its return type is written out, because its returns mix `nullptr`, a constant and a conditional expression, from which the compiler would not deduce a single type.

Take a writer without a transform, with `bufferSize` 0x200000 and `dataSize` 0x1FFFF0, that receives 0x20 bytes. The count becomes 0x200010, which is not below the buffer size, so `held` bytes and then the new ones go to the file. If that fails, the present code answers 0 with `incomplete` set and `kFileFailure` as the message, and `writer->write` is not switched. The new code has the lambda answer `kFileFailure`, and `collect` produces the same state and the same 0. A following write is refused before anything is counted, so `dataSize` stays at 0x200010 both ways.

The second case is the 32-bit limit. With `dataSize` 0xFFFFFFF0 and a length of 0x20, `countBytes` refuses and leaves the count alone. `rleWrite` reports `kMemoryFailure` for this and `rleWriteToFile` reports `kFileFailure`. The difference may look accidental, but a caller can observe it, so I keep it.

A test should pin down both methods from the outside: 0 for a null writer, 1 for a stored block, and for a failing file descriptor 0 with the file message, followed by a refused write that leaves the message and `dataSize` untouched. It should also check that crossing the buffer size switches `write` and releases the memory. The signatures of both methods stay the same, so the assignment to `writer->write` and the declaration of `rleWrite` in the header remain valid.

@@ -22,7 +22,15 @@
 
 // ---- Collecting
 
-int32_t writeFailure(RleMemoryWriterState& state, const char* message) {
+// The frame of both write methods. `store` puts the data in its place and answers null, or the
+// message of what went wrong; it is not called any more once it has failed.
+template <class Store>
+int32_t collect(RleMemoryWriter* writer, Store store) {
+  if (writer == nullptr) return 0;
+  RleMemoryWriterState& state = *writer->state;
+  if (state.incomplete) return 0;
+  const char* const message = store(state);
+  if (message == nullptr) return 1;
   state.incomplete = true;
   return failure(state, message);
 }
@@ -40,12 +48,10 @@
 }
 
 int32_t rleWriteToFile(RleMemoryWriter* writer, const void* data, uint32_t length) {
-  if (writer == nullptr) return 0;
-  RleMemoryWriterState& state = *writer->state;
-  if (state.incomplete) return 0;
-  if (!countBytes(state, length) || !writeToFile(state.temporaryFile, data, length))
-    return writeFailure(state, kFileFailure);
-  return 1;
+  return collect(writer, [=](RleMemoryWriterState& state) {
+    const bool kept = countBytes(state, length) && writeToFile(state.temporaryFile, data, length);
+    return kept ? nullptr : kFileFailure;
+  });
 }
 
 bool appendToMemory(RleMemoryWriterState& state, size_t held, const void* data, uint32_t length) {
@@ -175,21 +181,18 @@
 }  // namespace
 
 int32_t rleWrite(RleMemoryWriter* writer, const void* data, uint32_t length) {
-  if (writer == nullptr) return 0;
-  RleMemoryWriterState& state = *writer->state;
-  const uint32_t held = state.dataSize;
-  if (state.incomplete) return 0;
-  if (!countBytes(state, length)) return writeFailure(state, kMemoryFailure);
-  if (state.dataSize < state.bufferSize || hasTransform(state)) {
-    if (!appendToMemory(state, held, data, length)) return writeFailure(state, kMemoryFailure);
-    return 1;
-  }
-  if (!writeToFile(state.temporaryFile, state.memory.get(), held) ||
-      !writeToFile(state.temporaryFile, data, length))
-    return writeFailure(state, kFileFailure);
-  writer->write = rleWriteToFile;
-  state.memory.reset();
-  return 1;
+  return collect(writer, [=](RleMemoryWriterState& state) -> const char* {
+    const uint32_t held = state.dataSize;
+    if (!countBytes(state, length)) return kMemoryFailure;
+    if (state.dataSize < state.bufferSize || hasTransform(state))
+      return appendToMemory(state, held, data, length) ? nullptr : kMemoryFailure;
+    if (!writeToFile(state.temporaryFile, state.memory.get(), held) ||
+        !writeToFile(state.temporaryFile, data, length))
+      return kFileFailure;
+    writer->write = rleWriteToFile;
+    state.memory.reset();
+    return nullptr;
+  });
 }
 
 int32_t rleFlush(RleMemoryWriter* writer, uint32_t width, uint32_t height) {
